AppendLogRecord assumes that the log already ends with a complete line. If its last line was cut short, for example by an interrupted write or a hand edit, the first line of the next record is joined to that remnant and can no longer be read back, so a report can lose the start of a session.

A record's lines should begin on a line of their own in such a log, with the remnant left as it is. Logs that end properly, are new or empty, or cannot be read should get the same bytes as today, and a type without lines should still write nothing.

AppendLogRecord formats the record into `lines`, takes the `LogLock`, and passes `lines` unchanged to `AppendOnce`. Nothing on that path checks how the existing log ends. The code relies on every earlier writer having finished its last line, and that is an assumption about a file on disk which other events can break.

A log can stop in the middle of a line in several ordinary ways. A process or machine can die during a write, a full disk can cut one short, or somebody can open the log in an editor and save it without a final line end. The program already expects this on the reading side, because the log's `LineReader` documents that the last line may have no LF. Only the writing side ignores the case.

An example shows the damage. Suppose the word tables give "Host" as the category and "Start" and "Reason" as keywords, and the log ends with the 25 bytes `Host       Reason     Nor`. A host start record with an empty text and a stamp of 20240131 0915 formats to `Host       Start      20240131 0915` plus CR LF. At present the log then holds the single line `Host       Reason     NorHost       Start      20240131 0915`. A reader sees a reason line with a strange value, and the start line does not exist for it.

There is a less obvious variant. If the remnant stops between the two bytes of the line end, the log ends with a lone CR, and the new line follows that CR directly. The program's line splitter ends a line at its first CR, so everything after that CR is dropped. The remnant reads correctly in this case, but the new record's first line vanishes without any trace in a report.

The remedy is to look at the last byte of the log and supply whatever part of the line end is missing. If the last byte is LF, nothing is missing. If it is CR, only LF is missing, and for any other byte both CR and LF are. With the example above, the new block starts with CR LF, so the log holds the 25-byte remnant as one line and the complete start line as the next. With a lone CR at the end, the block starts with LF, which completes the old line without producing an empty one.

I treat a bare LF as a proper end although this writer always produces CR LF. The splitter accepts a line that ends before an LF, so an edited log with LF endings already reads correctly. Adding CR LF there would only put an empty line into a log that has no problem.

The look at the last byte has to happen while the lock is held. If it came before the lock, another writer could append between the look and the write, and the decision would rest on an outdated end of file. Formatting can stay in front of the lock as it is today, because it does not depend on the log. The lock is therefore held slightly longer, for one open, one seek and one read of a byte, which is small next to the append itself.

The missing line end goes in front of `lines` and travels in the same `AppendOnce` call. A separate call just for the line end would be simple too, but it would give up the property that a record reaches the log in one write, and a failure between the two calls would leave the log changed while the caller gets `LOG_FAILED`. With a single block, the result still describes one append.

I also considered cutting the remnant off instead of finishing it. That would make the log tidier, but it deletes data which may be nearly complete, and a writer should not decide that somebody's line is worthless. Putting a line end in front of every record unconditionally is no good either, because it would add an empty line per record to healthy logs and change what is stored for everyone.

Some logs give no last byte. A missing file does not open, and in an empty file the seek to one byte before the end fails, so both lead to `std::nullopt` and to no prefix. A file that may be written but not read ends up in the same place. For that file I keep today's behaviour instead of returning `LOG_FAILED`, since refusing a record that can be written now would be worse than the rare joined line.

A record type whose low byte is above 6 formats to an empty string, and such a call promises to write nothing. The prefix must therefore depend on `lines` having content. Otherwise a call with type 7 on an unfinished log would add a line end, which is harmless to readers but breaks that promise.

`AppendLine` and `AppendDetailLine` each spell out `"\r\n"`, and the new check needs the same two bytes, once whole and once without the CR. I give them one constant, `kLineEnd`, so that the lines and the repair cannot drift apart. The formatted bytes do not change, and a detail line still comes to 64 bytes. The comment at the top says that the lock is held just for the append, so it has to mention the look at the log's end as well. The signature of `AppendLogRecord` stays, which means `LogStat` benefits without any change.

Tests should write a log by hand, append a record and compare the whole content. The cases worth pinning down are a remnant without a line end, one that ends in CR, one that ends in CR LF, one that ends in a bare LF, and an empty file. For the first, the expected content is the remnant, CR LF and the formatted lines; for the second, the remnant, LF and the lines; for the other three, the old content followed directly by the lines. One more case should append type 7 to an unfinished log and expect `LOG_OK` with the content unchanged.

@@ -2,8 +2,11 @@
  * Turns a typed record into CR LF text lines and adds them to a log file as one block. The
  * record's kind picks the struct the untyped pointer is read as, and with it the lines and their
  * order; the words in front of the values come from the loaded word tables. AppendLogRecord
- * resolves the path and formats first, then holds the log's lock just for the append, so that
- * another writer using the lock cannot put its lines between those of one record.
+ * resolves the path and formats first, then holds the log's lock just for a look at the log's
+ * last byte and the append, so that another writer using the lock cannot put its lines between
+ * those of one record. A log that stops in the middle of a line gets the missing line end in
+ * front of the block, in the same write: the record starts on a line of its own, and what is left
+ * of the old line stays as it is.
  */
 #include "LogWriter.h"
 
@@ -12,6 +15,9 @@
 
 #include "vllogstrings.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace actlog {
@@ -20,6 +26,9 @@
 
 constexpr size_t kWordWidth = 10;
 constexpr size_t kDetailValueWidth = 40;
+
+// Ends every line written here; MissingLineEnd completes an unfinished one with the same bytes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Both words take exactly 10 columns, so a value starts at column 22 (10 + 1 + 10 + 1, counted
 // from 0).
@@ -36,7 +45,7 @@
 {
     AppendHead(out, category, keyword);
     AppendSanitized(out, value);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 // "%-10.10s %-10.10s %-40.40s\r\n"
@@ -48,7 +57,39 @@
     // bytes with its CR LF.
     AppendSanitized(clean, value);
     AppendPadded(out, clean, kDetailValueWidth);
-    out += "\r\n";
+    out += kLineEnd;
+}
+
+// The last byte of the file, or nullopt when there is none to read: the file is missing, empty or
+// not open to reading.
+std::optional<char> LastByteOf(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    char last = '\0';
+    // The seek fails for an empty file as well as for one that did not open.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return std::nullopt;
+    return last;
+}
+
+// What the log's last line lacks of its line end; empty when the next line can follow directly.
+// Call with the log's lock held, or the answer may be out of date by the time of the append.
+std::string_view MissingLineEnd(const std::string& hostPath)
+{
+    const std::optional<char> last = LastByteOf(hostPath);
+    // A log that can be written but not read still gets its record, without the repair.
+    if (!last)
+        return {};
+    switch (*last) {
+    case '\n':
+        // A bare LF, as an editor may leave it, ends a line for the readers too.
+        return {};
+    case '\r':
+        // Cut between the two bytes: a second CR would be one too many.
+        return kLineEnd.substr(1);
+    default:
+        return kLineEnd;
+    }
 }
 
 } // namespace
@@ -126,10 +167,14 @@
     const std::optional<std::string> host = HostPathOf(logPath);
     if (!host)
         return LOG_FAILED;
-    const std::string lines = FormatRecordLines(type, record, words);
+    std::string lines = FormatRecordLines(type, record, words);
     const LogLock lock(*host);
     if (!lock.Held())
         return LOG_FAILED;
+    // A type without lines writes nothing, so it does not finish an old line either. The line end
+    // goes into the block and not into a write of its own, so that the record stays one append.
+    if (!lines.empty())
+        lines.insert(0, MissingLineEnd(*host));
     return AppendOnce(*host, lines) ? LOG_OK : LOG_FAILED;
 }
 
